In the list manager, the selected entries can only be moved with the two move buttons. Those buttons act on the main list alone and shift entries by one place at a time. Reordering the second list isn't possible this way, and taking an entry to the far end of a long list is slow.

With the focus in either list, Alt+Up and Alt+Down should move that list's selected entries by one place. Alt+Home and Alt+End should take them to the top or bottom, keeping their order. Assistive technology should be told about these keys. The move buttons must behave as they do now.

The present moves are `moveup()` and `movedn()`. Both read the selected rows of `Side::Main`, hand them with `m_list` to `ListEditing::moveUp` or `ListEditing::moveDown`, and scroll `m_list1` when something moved. The second list appears in neither function, although the `ListEditing` functions accept any `PictureList`. The restriction therefore lies in this window and not in the editing code.

The keyboard side is equally thin. The `KeyPress` case in `filterListEvent` recognises `Qt::Key_Menu` and returns false for everything else, so Alt with an arrow key goes on to `QListView`. The view ignores Alt when it moves its cursor, so Alt+Up probably acts like plain Up: it changes the selection and leaves the order alone. Taking over the four Alt combinations replaces that behaviour, which is a visible change, but I doubt anyone relies on it.

The filter is the right place for the keys because it already receives `side`, the list that has the focus. That is the list a user expects to reorder. Shortcuts on actions would be the alternative, but they would have to work out the list again, and they would also fire while a move button has the focus. Handling the key press in the filter avoids both problems and needs no new member in the class.

I don't want to give `moveup()` and `movedn()` a side parameter. The move buttons and the benchmark call them without arguments and expect the main list. Instead I put the shared work into a local function, `moveSelected`, which takes the list, its view and the kind of move. The two members become one-line calls for `m_list` and `m_list1`, and the filter calls the same function with `model(side)` and its view. The scrolling rule then exists once for both lists.

For the one-place moves I keep `ListEditing::moveUp` and `ListEditing::moveDown`, together with the present scroll targets: the row above the first selected row, but at least 0, and the row below the last selected row, but at most the last row. The result is still checked before scrolling, so a move that changes nothing does not scroll either. With no selection the new function returns early. Today an empty selection presumably makes the `ListEditing` functions return false, so the outcome for the buttons is the same.

The moves to the ends need an order that `ListEditing` does not offer, but `PictureList::reorder` takes any permutation in which position k holds the row whose entry comes to row k. I fill a vector with the rows in sequence and apply `std::stable_partition`, with the selected rows first for the top and last for the bottom. Stability keeps the selected entries in their relative order, and the other entries too. The selected rows are ascending, so `std::binary_search` is enough for the membership test. Repeating the one-place move until nothing changes would also arrive there in many cases, but it would send one layout change per step.

Take five entries a, b, c, d, e with b and d selected, so the rows are 1 and 3, and the current entry is d. Under the present lines Alt+Home is not recognised and goes to the view, which probably selects a alone and leaves the order as it is. Under the new lines the order vector is 1, 3, 0, 2, 4, so the list becomes b, d, a, c, e. The selection follows its entries, as `reorder` promises, and the view scrolls to row 0. Alt+End from the same start gives 0, 2, 4, 1, 3, so the list reads a, c, e, b, d and the view scrolls to row 4.

With the same selection Alt+Up gives b, a, d, c, e, which is also what the up button does in the main list today. The difference is that the key press works in the second list as well. Under the present lines there is no call that would apply this move to `m_second`.

Entries that already stand at the requested end need care. If rows 0 and 1 are selected and Alt+Home arrives, the partition leaves the vector sorted. I treat a sorted order as no move and return an empty vector, so no layout change is sent and nothing scrolls. This matters for a held key, because the keyboard repeats the press and every repeat after the first would otherwise reorder the list into itself.

The filter returns true for the four combinations even when nothing moves. Otherwise Alt+Up at the top, or without a selection, would fall through to the view and alter the selection, which would be a confusing second meaning for the same key. The modifiers must be exactly Alt, apart from `Qt::KeypadModifier`, which I mask out because arrow keys carry it on macOS. Plain arrows, Shift extensions and Ctrl combinations therefore still reach the view. The menu key branch stays below the new check and is unaffected, since `moveForKey` returns nothing for that key.

No menu entry announces the keys, so I set an accessible description on both lists that names them. The tooltips of the move buttons keep their texts, because those buttons still move only the main list. I still have to check that no menu action already claims one of the four combinations, since such a shortcut would take the key before the list receives it.

Tests should send the keys to each list and compare the order of the entries. The useful cases are a scattered selection moved by one place and to both ends, a block already at the top, and an empty selection whose current entry must stay put. One test should move entries in the second list and confirm that the main list is unchanged. Another should check that plain Up still only moves the cursor.

@@ -16,6 +16,9 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace orv {
 
@@ -33,6 +36,79 @@
 constexpr double kWideOuterWidth = 5500;
 constexpr double kIconSize = 300;
 
+// Where a move takes the selected entries of a list.
+enum class ListMove { Up, Down, ToTop, ToBottom };
+
+// The move a key press asks for: Alt with an arrow key moves by one place,
+// Alt with Home or End all the way.
+std::optional<ListMove> moveForKey(const QKeyEvent &event)
+{
+    // On macOS the arrow keys carry the keypad modifier.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ListMove::Up;
+    case Qt::Key_Down:
+        return ListMove::Down;
+    case Qt::Key_Home:
+        return ListMove::ToTop;
+    case Qt::Key_End:
+        return ListMove::ToBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The order that brings `rows` (ascending) together at the top or the bottom;
+// the selected entries and the others each keep their order. Empty when
+// nothing moves.
+std::vector<int> gatheredOrder(int count, const std::vector<int> &rows, bool atTop)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(), [&rows, atTop](int row) {
+        return std::binary_search(rows.begin(), rows.end(), row) == atTop;
+    });
+    if (std::is_sorted(order.begin(), order.end()))
+        return {};
+    return order;
+}
+
+// Moves the selected entries of `list`, which `view` shows, and scrolls to
+// where they went; a move that changes nothing does not scroll.
+void moveSelected(PictureList &list, QListView &view, ListMove move)
+{
+    const std::vector<int> rows = ListEditing::selectedRows(*view.selectionModel(), view.model()->rowCount());
+    if (rows.empty())
+        return;
+    const int last = list.count() - 1;
+    bool moved = false;
+    int target = 0;
+    switch (move) {
+    case ListMove::Up:
+        moved = ListEditing::moveUp(list, rows);
+        target = std::max(rows.front() - 1, 0);
+        break;
+    case ListMove::Down:
+        moved = ListEditing::moveDown(list, rows);
+        target = std::min(rows.back() + 1, last);
+        break;
+    case ListMove::ToTop:
+    case ListMove::ToBottom: {
+        const bool atTop = move == ListMove::ToTop;
+        const std::vector<int> order = gatheredOrder(list.count(), rows, atTop);
+        moved = !order.empty();
+        if (moved)
+            list.reorder(order);
+        target = atTop ? 0 : last;
+        break;
+    }
+    }
+    if (moved)
+        view.scrollTo(view.model()->index(target, 0));
+}
+
 QListView *makeList(QWidget *parent, const char *name, const QString &accessibleName, PictureList *model,
                     int column)
 {
@@ -81,6 +157,9 @@
     m_pathlist = makeList(m_client, "pathlist", tr("Second list folders"), &m_second,
                           PictureList::FolderColumn);
     m_pathlist->hide();
+    for (QListView *v : {m_list1, m_list2})
+        v->setAccessibleDescription(tr("Alt+Up and Alt+Down move the selected files by one place, "
+                                       "Alt+Home and Alt+End to the top and the bottom."));
 
     m_up = new MoveButton(QStringLiteral("up"), QIcon(QStringLiteral(":/listmanager/up.svg")),
                           tr("Move selected files up"), m_client);
@@ -213,16 +292,12 @@
 
 void ListForm::moveup()
 {
-    const std::vector<int> rows = selectedRows(Side::Main);
-    if (ListEditing::moveUp(m_list, rows))
-        m_list1->scrollTo(m_list1->model()->index(std::max(rows.front() - 1, 0), 0));
+    moveSelected(m_list, *m_list1, ListMove::Up);
 }
 
 void ListForm::movedn()
 {
-    const std::vector<int> rows = selectedRows(Side::Main);
-    if (ListEditing::moveDown(m_list, rows))
-        m_list1->scrollTo(m_list1->model()->index(std::min(rows.back() + 1, m_list.count() - 1), 0));
+    moveSelected(m_list, *m_list1, ListMove::Down);
 }
 
 void ListForm::mnew()
@@ -314,6 +389,11 @@
         return false;
     }
     case QEvent::KeyPress:
+        if (const std::optional<ListMove> move = moveForKey(*static_cast<QKeyEvent *>(event))) {
+            // Taken even when nothing moves, so the selection stays as it is.
+            moveSelected(model(side), *v, *move);
+            return true;
+        }
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Menu) {
             // At the focus entry: the mouse may be anywhere on the screen.
             const QRect r = v->visualRect(v->currentIndex());
